Closing the handheld window while a game is running throws the score away, even when it already beats the high score for that game. `FormClose` releases the sound and exits, and the next start reads back the old record. Leaving through the launcher's exit item ends in the same place. When the window closes during a running Game A or Game B, a score above that game's high score should be kept as the new stored high score. A higher value stored meanwhile by another running copy must survive, and closing with no game running should store nothing.

`FormClose` does two things today: it calls `sound_.release()` and then `desktop_.exit()`. It looks at neither `state.Score` nor `state.GameRunning`. The high scores enter the program in `FormCreate`, where `settings_.readInt` fills `state.HiScoreA` and `state.HiScoreB`. If the player closes the window in the middle of a record-breaking game, the score exists only in memory and disappears with the process.

The way out of the program is shared. The launcher's `PM_10ExitClick` calls `form1_.FormClose()`, so the exit item there loses the score in the same way. That makes `FormClose` the right place for the fix, because one change there covers both the window and the launcher, and no caller has to know about it. The game-over sequence probably stores its own score already, but a window closed before that sequence never reaches it.

Take a concrete case. The store holds 120 for Game A, so `FormCreate` sets `state.HiScoreA` to 120. The player is in a running Game A with `Score` at 185 and closes the window. Under the present lines the sound is released, the desktop is told to exit, and the store still says 120. With the change, `FormClose` first sees that a game is running, that `GameMode` is `ModeGameA` and that 185 is greater than 120. It then offers 185 to the store, which writes it, and `state.HiScoreA` becomes 185 before the sound is released.

For the write I use `raiseInt` and not `writeInt`. The settings store can be shared by several running programs, and `raiseInt` writes only if the offered value beats what is stored at that moment. Suppose another copy has stored 240 since this one started, while this copy still holds 120 in memory. Offering 185 then returns the value 240 with nothing written, and I copy that 240 into `state.HiScoreA`. A plain `writeInt` would replace 240 with 185, which is a worse loss than the one I am fixing.

I still compare `Score` with the high score in memory before I touch the store. The default `raiseInt` reads an absent value as the smallest 32-bit integer, so offering 0 on a fresh installation would create an entry of 0. With the comparison first, a `Score` of 0 against a high score of 0 returns early and the store is left alone. The comparison is `state.Score <= best`, so equalling the record writes nothing either.

The score belongs to one of two records, and `GameMode` decides which. I could write an if/else over A and B in `FormClose`, but `FormCreate` already has the same pair spelled out as two parallel `readInt` calls. A small table that ties each mode to its names in the store and its field in `GameState` serves both places and keeps the pairing in one spot. It also matches the way this code describes its timers. `ModeClock` and `ModeAllLit` have no row, so the lookup returns `nullptr` for them and nothing is stored.

The names need some care. `FormCreate` reads "HiscoreA" and "HiscoreB", while the settings store documents "HiScoreA" as the spelling used for writing. Names are compared without regard to case, so one spelling would work for both. I keep both in the table anyway, so that reads ask for exactly what they ask for today and a write from `FormClose` uses the documented form. The stored data therefore keeps its names and its format.

`FormCreate` must behave as before. The loop reads A and then B, which is the order of the two present calls, and passes the field's current value as the fallback. A missing entry therefore still leaves the variable unchanged, which means 0 at start-up. The comment that says so moves with the code to the helper that does the reading.

Order matters inside `FormClose`. The score has to be stored before `desktop_.exit()`, because a desktop may end the program from that call. I put it before `sound_.release()` as well, so the record is safe before any teardown starts. The release and the exit keep their relative order, and both still run whether or not there was a score to keep.

The helpers are free functions in the anonymous namespace that take `GameState&` and `SettingsStore&`. Nothing outside needs to call them, and a member function would have to be declared in the class for no benefit. I considered storing the score each time it rises during play, which would also survive a crash. However, that would mean a store access during ordinary ticks, and it would change the high score while the game is still being played. Closing is the moment at which the loss described here actually happens.

One assumption still has to be checked. I rely on `GameRunning` to mean that `Score` belongs to the game in `GameMode`. The flag is cleared at creation and is probably set when play begins, but I want to confirm how it behaves during the short sequence after a lost life. Calling `FormClose` twice is harmless: after the first call the high score in memory is at least `Score`, so the second call stores nothing more.

A test should set `GameRunning`, `GameMode` and `Score` directly, call `FormClose`, and check the store. The useful cases are 185 against 120 for each game, with the other game's record untouched; an equal score; a score of 0 with an empty store; and a higher score with `GameRunning` at 0. One more case should put 240 into the store after `FormCreate` and check that both the store and `state.HiScoreA` end at 240. The test should also pin that the write happens before the desktop's `exit`.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handheld window itself: creation, activation, closing, geometry.
+// The handheld window itself: creation, activation, closing, geometry; and
+// the high scores, read at creation and kept when a running game is closed.
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/handheld/handheld.h"
 
 namespace cantiere {
 namespace {
+
+// The high score of each game. The store compares names without regard to
+// case, so the two spellings are one value.
+struct HighScoreSpec {
+  std::int32_t mode;  // the GameMode that plays for it
+  const char* readName;
+  const char* writtenName;
+  std::int32_t GameState::*best;
+};
+
+constexpr HighScoreSpec kHighScores[] = {
+    {ModeGameA, "HiscoreA", "HiScoreA", &GameState::HiScoreA},
+    {ModeGameB, "HiscoreB", "HiScoreB", &GameState::HiScoreB},
+};
 
 struct TimerSpec {
   const char* name;
@@ -44,6 +60,33 @@
 }
 constexpr auto kDispatch = makeDispatchTable(std::make_index_sequence<TimerCount>{});
 
+// The high score played for in `gameMode`, or nullptr outside the two games.
+const HighScoreSpec* highScoreOf(std::int32_t gameMode) {
+  for (const HighScoreSpec& spec : kHighScores)
+    if (spec.mode == gameMode) return &spec;
+  return nullptr;
+}
+
+// A missing value leaves the variable as it is (0 at start-up).
+void readHighScores(GameState& state, SettingsStore& settings) {
+  for (const HighScoreSpec& spec : kHighScores) {
+    std::int32_t& best = state.*(spec.best);
+    best = settings.readInt(spec.readName, best);
+  }
+}
+
+// Stores the score of a running game if it beats the game's high score. The
+// store may hold a higher one by now, from another running program; that one
+// stays and is taken over here.
+void keepRunningScore(GameState& state, SettingsStore& settings) {
+  if (!state.GameRunning) return;
+  const HighScoreSpec* spec = highScoreOf(state.GameMode);
+  if (spec == nullptr) return;
+  std::int32_t& best = state.*(spec->best);
+  if (state.Score <= best) return;
+  best = settings.raiseInt(spec->writtenName, state.Score).value;
+}
+
 }  // namespace
 
 const char* timerName(TimerId t) { return t < TimerCount ? kTimers[t].name : "?"; }
@@ -62,9 +105,7 @@
   setClientHeight(300);
   MakePictureCopies();
   tables.fill();
-  // A missing value leaves the variable as it is (0 at start-up).
-  state.HiScoreA = settings_.readInt("HiscoreA", state.HiScoreA);
-  state.HiScoreB = settings_.readInt("HiscoreB", state.HiScoreB);
+  readHighScores(state, settings_);
   state.GameRunning = false;
   state.ControlEnabled = false;
   state.KeyHeld = false;
@@ -79,6 +120,8 @@
 }
 
 void Handheld::FormClose() {
+  // First of all: the program may end inside exit().
+  keepRunningScore(state, settings_);
   sound_.release();
   desktop_.exit();
 }
